When a battery is in alarm on both voltage and temperature and one of the two returns to normal while the other's state stays the same, the journal event built at that moment records no absolute limit. This happens even if the quantity still in alarm is there because of such a limit. The operator then sees an alarm that looks as if it came from the deviation alone. In that case the event should carry the limit that still holds the battery in alarm. Events where the changed quantity is still in alarm should keep what they record today.

takeLimit decides which absolute limit an event built from a live battery carries. It reads voltLimit() and tempLimit(), where AbsoluteLimits::count means that no limit is active, and it compares m_voltState and m_tempState with the battery's previous states. When exactly one of the two states changed, useVolt is set to voltChanged, so the changed quantity wins without any look at what it changed to.

That rule is right when a quantity goes into alarm or moves between alarm states, because the event is then about that quantity. It goes wrong when the change is a return to 0. A quantity that is back to normal has no active limit, so limit becomes AbsoluteLimits::count and the function returns before setLimit. The other quantity may still be in alarm through its own limit, but nothing looks at it again.

Take a battery whose voltage state goes from 1 to 0, while its temperature state stays at 1 because of a high warning limit of 35. Today voltChanged is true and tempChanged is false, so useVolt is true, limit is the voltage's count, and the event keeps its quantity of 0. Event's accessors document a quantity of 0 as meaning that the state comes from the deviation alone, which is false for this battery. With the new rule the cleared voltage gives way to the temperature, and the event records 'T', '>' and 35.

The present code is also inconsistent with itself here. If the voltage goes from 2 to 0 and the temperature goes from 2 to 1 at the same moment, both states changed, so the choice falls to whichever quantity has a limit, and the temperature's limit is named. If neither state changed, the result is the same. Only the case with a single change drops the limit, so a confirmation made right after the voltage clears could probably differ from one made after the previous states have caught up.

The simplest alternative is to fall back to the other quantity whenever the changed one has no limit. I reject it because a missing limit also occurs when the changed quantity is in alarm through its deviation. Suppose the voltage state goes from 0 to 1 by deviation while the temperature stays at 1 with its limit of 35. The event is about the voltage, and naming the temperature limit would give the operator the wrong cause. Today that event records no limit, and it must go on recording none. The test therefore has to be on the state having reached 0, not on the limit being absent.

One more condition inside the present chain of useVolt assignments would work, but that flag already changes meaning twice, and the limit, the state, the previous state and the limit value all have to be picked in step with it. I prefer to gather those four for each quantity in a small LimitSource struct and let a file-local function, chooseSource, return the one that speaks for the event. takeLimit then only fills two of them, asks for the choice, and records the result if it has a limit. Both helpers sit in an anonymous namespace, so the declaration of takeLimit and the public interface stay as they are.

The branch for both or neither changed has to keep its results exactly. With two active limits, the higher state wins, and the voltage wins a tie because the comparison is >=. With one active limit, that quantity is taken. With none, chooseSource returns the temperature, whose limit is count, so takeLimit returns without recording anything. This last case also makes the early return at the top of takeLimit redundant, since no path can record a limit when both are count.

The fallback needs no further guard. If the voltage clears and the temperature is in alarm only by its deviation, the temperature source has no limit and the event records none, which is now a true statement about it. If the battery leaves alarm entirely, both limits read as count, so an ending still carries no limit. The rule is symmetric, so a temperature that clears under a voltage limit gives the voltage's limit in the same way.

The copied states must still be in place before takeLimit runs, because LimitSource takes m_voltState and m_tempState from the event. The constructor already assigns them just before the call, and the comment at the head of the file states this requirement. I extend that comment with the new rule, since it is where a reader learns what a live battery contributes to an event.

For callers, the main window and the journal both build events from a battery with the started and confirmed flags, and those calls compile as before. What they notice is that some events now have a limit where they had none. The journal format already handles events with a limit, so the written form probably needs no change, but it is worth checking that a temperature limit beside a voltage state of 0 reads well in the paragraph.

A test should pin down the voltage clearing under a steady temperature limit, expecting 'T' with its direction and value, and the mirrored case, expecting 'U'. It should also cover a voltage that enters alarm by deviation beside a steady temperature limit, which must still give a quantity of 0, because that separates this rule from the broader fallback. A tie with both states changed, expecting the voltage's limit, would guard the order of preference that I am carrying over.

@@ -2,13 +2,48 @@
  * Journal events are built from a live battery (its indices, values, deviations from the group's
  * means, states and the absolute limit behind the state), from stored fields, or by
  * communication() for a module's link. takeLimit compares the copied states with the battery's
- * previous ones, so it must run after those states are set. Equality compares every field, kind,
- * address and limit included.
+ * previous ones, so it must run after those states are set. When the one quantity that changed is
+ * back to normal, the event carries the limit that still holds the other quantity in alarm, if
+ * there is one. Equality compares every field, kind, address and limit included.
  */
 #include "journal/Event.h"
 
 #include "core/Battery.h"
 #include "core/BatteryGroup.h"
+
+namespace
+{
+// What one quantity, voltage or temperature, brings to the choice of the event's limit.
+struct LimitSource
+{
+    AbsoluteLimits::Limit limit; // count stands for no active limit on the quantity
+    double value;                // meaningful only with an active limit
+    int state;
+    int prevState;
+
+    bool hasLimit() const { return limit != AbsoluteLimits::count; }
+    bool changed() const { return state != prevState; }
+    // Just back to normal, so the quantity no longer explains the battery's alarm.
+    bool cleared() const { return changed() && state == 0; }
+};
+
+// The quantity whose limit the paragraph names; the one returned may have no limit, and then
+// none is recorded.
+const LimitSource& chooseSource(const LimitSource& volt, const LimitSource& temp)
+{
+    // When exactly one state changed, its quantity wins even if it has no limit: the alarm is
+    // then about its deviation. Only a quantity back to normal gives way to the other one.
+    if (volt.changed() != temp.changed()) {
+        const LimitSource& changed = volt.changed() ? volt : temp;
+        const LimitSource& other = volt.changed() ? temp : volt;
+        return changed.cleared() ? other : changed;
+    }
+    // Both or neither changed (a confirmation): of two limits the higher state's, voltage first.
+    if (volt.hasLimit() && temp.hasLimit())
+        return volt.state >= temp.state ? volt : temp;
+    return volt.hasLimit() ? volt : temp;
+}
+} // namespace
 
 Event::Event(Battery* battery, bool isStarted, bool isConfirmed)
     : m_time(QDateTime::currentDateTime()), m_isStarted(isStarted), m_isConfirmed(isConfirmed)
@@ -33,26 +68,15 @@
 
 void Event::takeLimit(const Battery& battery)
 {
-    const AbsoluteLimits::Limit volt = battery.voltLimit(), temp = battery.tempLimit();
-    // count stands for no active limit on that quantity.
-    if (volt == AbsoluteLimits::count && temp == AbsoluteLimits::count)
+    const LimitSource volt{battery.voltLimit(), battery.voltLimitValue(), m_voltState,
+                           battery.prevVoltState()};
+    const LimitSource temp{battery.tempLimit(), battery.tempLimitValue(), m_tempState,
+                           battery.prevTempState()};
+    const LimitSource& source = chooseSource(volt, temp);
+    if (!source.hasLimit())
         return;
-    // The paragraph names the limit of the quantity that changed; when both or neither did
-    // (a confirmation), the higher state's, voltage first.
-    const bool voltChanged = m_voltState != battery.prevVoltState();
-    const bool tempChanged = m_tempState != battery.prevTempState();
-    bool useVolt = volt != AbsoluteLimits::count;
-    // When exactly one state changed, its quantity wins even if that quantity has no limit, and
-    // then no limit is recorded.
-    if (voltChanged != tempChanged)
-        useVolt = voltChanged;
-    else if (useVolt && temp != AbsoluteLimits::count)
-        useVolt = m_voltState >= m_tempState;
-    const AbsoluteLimits::Limit limit = useVolt ? volt : temp;
-    if (limit == AbsoluteLimits::count)
-        return;
-    setLimit(AbsoluteLimits::quantityOf(limit), AbsoluteLimits::directionOf(limit),
-             useVolt ? battery.voltLimitValue() : battery.tempLimitValue());
+    setLimit(AbsoluteLimits::quantityOf(source.limit), AbsoluteLimits::directionOf(source.limit),
+             source.value);
 }
 
 // Kind stays Alarm, modbusAddress 0 and no limit is set; setLimit can add one afterwards.
